Pinning a conversation and voting on a message each run a single UPDATE, yet both repeat by hand the locking and generation check that the database layer already offers for that case. Drop this duplication, so the check lives in one place, with results and errors unchanged.

cache_conversation_pin and cache_message_vote have the same shape. Each calls guard_at, passes on its error, answers success when the inner optional is empty, and then runs one UPDATE through (*guard)->conn().execute. The guard is used for nothing else in either function. guard.hpp already declares guarded_execute_if_scope for this situation: it takes the guard, compares scope_generation() with the given generation under the lock, and runs one statement. So the two functions carry three lines of preamble each that restate an existing helper.

I call that helper directly instead of writing another local wrapper around guard_at, which would be a second version of the same thing. db_guard_if_scope is the wrong choice, because it refuses a changed scope with "db scope changed", while these writes must end as a success. guarded_execute_if_scope returns Result<bool>, so I only need to turn it into a Status: an error is passed on, and both true and false become success. guard_at stays for writes that need the connection for more than one statement.

Take a pin that carries generation 7 while scope_generation() is now 8. Today the inner optional is empty and the function returns success without running the UPDATE. With the helper, done holds false, !done is not taken because it tests for an error and not for the bool, and the function again returns success. If no database is open, both forms return "db not initialised". A vote of "up" at the current generation binds the same three values to the same SQL either way.

The easy mistake is to read false as a failure, so I put a comment at that point. The comment at the top of the file names guard_at as the place of the comparison, which is no longer true for these two writes, so I word it without the name. A test should pin down that a pin and a vote with an outdated generation both succeed and leave the stored row alone, and that the same calls with the current generation change it.

@@ -1,6 +1,6 @@
 /*
  * Keeps conversations and their chat messages in two tables and turns the rows back into JSON.
- * Writes carry the generation of the database they were meant for; guard_at compares it under the
+ * Writes carry the generation of the database they were meant for; it is compared under the
  * lock, and a mismatch ends the write as a success that changed nothing. Whole conversations and
  * whole lists are replaced inside a transaction, while a new exchange, a pin, a vote or a deletion
  * changes single rows. Reads skip rows they cannot convert. Conversations that are listed but have
@@ -323,27 +323,29 @@
 }
 
 Status cache_conversation_pin(std::string_view id, bool pinned, std::uint64_t generation) {
-  auto guard = guard_at(generation);
-  if (!guard) return fail(std::move(guard.error()));
-  if (!*guard) return {};
   // Pinning a pinned conversation keeps its first pin time and so its place among the pinned ones;
   // unpinning sets NULL. The new time is UTC text with milliseconds, such as
   // 2024-01-02T03:04:05.678Z, whose fixed width makes text order the same as time order.
-  return (*guard)->conn().execute(
+  auto done = guarded_execute_if_scope(
+      generation,
       "UPDATE conversations SET pinned_at = CASE WHEN ?2 THEN COALESCE(pinned_at, "
       "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) ELSE NULL END WHERE id = ?1",
       id, pinned);
+  // A result of false means the database was replaced: the pin is dropped and success answered.
+  if (!done) return fail(std::move(done.error()));
+  return {};
 }
 
 Status cache_message_vote(std::string_view conversation_id, std::int64_t message_id,
                           const std::optional<std::string>& vote, std::uint64_t generation) {
-  auto guard = guard_at(generation);
-  if (!guard) return fail(std::move(guard.error()));
-  if (!*guard) return {};
   // Both ids must match; if no row does, nothing changes and the call still succeeds. An empty
   // vote is stored as NULL, which removes the key from the message's JSON.
-  return (*guard)->conn().execute("UPDATE chat_messages SET vote = ?3 WHERE conversation_id = ?1 AND id = ?2",
-                                  conversation_id, message_id, vote);
+  auto done = guarded_execute_if_scope(generation,
+                                       "UPDATE chat_messages SET vote = ?3 WHERE conversation_id = ?1 AND id = ?2",
+                                       conversation_id, message_id, vote);
+  // As with a pin, a replaced database drops the vote without an error.
+  if (!done) return fail(std::move(done.error()));
+  return {};
 }
 
 Status cache_conversation_delete(std::string_view id, std::uint64_t generation) {
